The legacy action tests check reading mostly through records that toJson has just written. Writing already normalizes, so a fromJson that stopped converting a stored timer or periodic "value" would go unnoticed. Please have the old forms in these tables checked on reading and on writing separately, starting from records as they were once stored. Also pin down what normalization must leave alone: a knob's other fields, a timer's or periodic action's fields outside the payload, and all kinds without an earlier form, not just volume. Saved decks depend on this. Only the tests should change.

The weakness is easiest to see in the last check of the timer and periodic loop. It passes `action.toJson()` to `ActionDefinition::fromJson` and compares the payload with `row.normalized`. That reads like a test of loading, but `toJson` returns the JSON form of the normalized action. By the time `fromJson` receives the record, the old key has already been moved, so `fromJson` has nothing left to convert.

The "periodic value" row shows it with numbers. Its payload is `{"value": 15}` and its expected result is `{"interval": 15}`. Under the present lines, `toJson` writes `{"interval": 15}`, and `fromJson` reads that back and returns it. If `fromJson` lost its call to the normalizer, the comparison would still succeed. The case that matters to a user, a saved record that still holds `"value": 15`, never reaches `fromJson` in this loop.

The opposite failure is hidden in the same way. If `toJson` stopped normalizing and `fromJson` still did, the round trip would end in the same payload. One combined check can therefore only tell me that at least one of the two directions works. I want each direction to fail on its own, with a message that says which one broke.

For reading, I need a record in its old form. `storedForm` starts from `toJson`, which supplies the complete set of keys, and then puts back the original kind, label, subtitle, icon and payload. Those are the fields that the normalizer may rewrite. For the periodic row, `fromJson` now receives `"value": 15` and has to produce `"interval": 15` itself. Without its own normalization it would return the old payload, and the check marked "reading" would fail.

I considered writing each old record as a raw JSON string instead. That would be the most literal form, but every table row would then carry a second copy of its data, and the two copies could drift apart. Building the record from the same `ActionDefinition` keeps the tables as they are and lets the existing rows exercise the reading path. The kind is written through `name`, so the text is exactly the one that the enum's own table gives.

For writing, `expectBothPathsNormalize` compares the dump of `action.toJson()` with the dump of `normalized.toJson()`. The second action is already in the current form, so for an old knob or timer the two texts agree only if `toJson` converts before it writes. I compare dumps because key order is part of the JSON forms that the program writes. For an action that normalization leaves alone, this comparison proves little, because both sides start from equal values. That is why the test for unaffected kinds keeps its own round trip.

The helper takes its expected value from `normalizeLegacyActionDefinition`, so on its own it would accept a wrong result that all three paths share. This is acceptable because each caller also compares the direct result with literal expectations. The knob table checks the icon and label against fixed values, the label table checks `expectedLabel` and `expectedSubtitle`, and the timer loop checks `row.normalized`. The helper only has to show that both JSON paths agree with a result that is verified elsewhere in the same test.

In the label table, the knob is currently a temporary passed straight to the normalizer. It becomes a named `knob`, so the same value can go through both JSON paths as well. This matters for a row such as " Big knob ", whose label keeps its outer spaces: if `fromJson` trimmed labels while reading, the direct call would not reveal it, but the reading check would.

The next gap is the set of unaffected kinds. Today `OtherKindsAreUnchanged` builds a single `volume` action and stops there, although its name promises more. The declaration of the normalizer says that any action other than a knob, a timer or a repeating task comes back unchanged. I turn the test into a loop over `EnumTraits<ActionKind>::names` and skip only `volumeKnob`, `timer` and `periodic`. A kind that is added later is then covered without anyone having to remember this test.

The action in that loop should be as tempting as possible. It keeps the label "volume knob", the icon 7 and the payload keys `value` and `stepSize`, and it gains the old knob subtitle and a `tapValue`. A normalizer that looked at the label or at the payload keys instead of the kind would alter it. The `volume` case stays inside the loop with the same two comparisons as before, so nothing that is checked today is lost. I use `logForm` for the trace, so a failure names the kind as, for example, `ActionKind.volume`.

Then there are the fields that a knob must not lose. The normalizer rewrites the value, repeat, label, subtitle and icon, and the kind becomes `volume`. An `ActionDefinition` also carries an accent, an enabled flag, six gesture links, two asset paths and a haptic pattern. A conversion that built a fresh action and forgot one of them would silently drop a user's setting. The new test sets each of these to something other than its default, because a field left at its default could be lost without any visible difference.

For that test I pick the payload `{"value": "up"}` and the label "Knob", which the conversion has no reason to change. The expected action is then a copy of the knob with two differences: the kind is `volume`, and the icon goes from 1 to 0xF4A8. Comparing whole actions covers every field at once, and the call to the shared helper extends the same guarantee to reading and writing. I leave the tile span keys out, because they live in the payload, and the payload of a knob is rebuilt.

The timer loop gets a similar comparison. Its action now has a label and the icon 7, and `expected` is that action with only the payload replaced by `row.normalized`. I also add rows for a timer with a null value, for text in a periodic action and for a periodic action that already has an `interval`. In the last case, `{"value": 15, "interval": 30}` should come back as it is, just as a timer keeps an existing `duration`. I expect the two kinds to share this rule, since their conversions are described together, but running the suite has to confirm it.

I do not add a row where `duration` or `interval` is present but null. The existing expectations do not settle whether such a key counts as already there, and a test should not invent that rule. The production code stays as it is, and the existing assertions remain or are covered by the wider loop. If one of the new checks fails, it most likely points to a real loss on one path, and the "reading" or "writing" text says where to look first.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace bruneld {
 namespace {
+
+// The record as it was stored before normalization existed. toJson normalizes, so the fields that
+// the normalizer may rewrite are put back; only then does fromJson get the old form to read.
+Json storedForm(const ActionDefinition &action)
+{
+    Json json = action.toJson();
+    json["kind"] = std::string(name(action.kind));
+    json["label"] = action.label;
+    json["subtitle"] = action.subtitle;
+    json["iconCodePoint"] = action.iconCodePoint;
+    json["payload"] = action.payload;
+    return json;
+}
+
+// Checks reading and writing apart from each other. A round trip through both cannot tell which of
+// them normalized. The caller checks the result of the direct call against fixed values.
+void expectBothPathsNormalize(const ActionDefinition &action)
+{
+    const ActionDefinition normalized = normalizeLegacyActionDefinition(action);
+    EXPECT_EQ(ActionDefinition::fromJson(storedForm(action)), normalized) << "reading";
+    EXPECT_EQ(action.toJson().dump(), normalized.toJson().dump()) << "writing";
+}
 
 TEST(LegacyActionNormalization, VolumeKnobBecomesVolume)
 {
@@ -56,6 +81,8 @@
         EXPECT_EQ(action.label, "Knob") << row.name;
         // The result has the kind volume, which a second pass must leave as it is.
         EXPECT_EQ(normalizeLegacyActionDefinition(action), action) << row.name;
+        SCOPED_TRACE(row.name);
+        expectBothPathsNormalize(knob);
     }
 }
 
@@ -86,8 +113,11 @@
         {" Big knob ", "", " Big knob ", ""},
     };
     for (const auto &row : rows) {
-        const auto renamed = normalizeLegacyActionDefinition(
-            {.id = "k", .label = row.label, .subtitle = row.subtitle, .kind = ActionKind::volumeKnob});
+        SCOPED_TRACE(row.label);
+        const ActionDefinition knob{
+            .id = "k", .label = row.label, .subtitle = row.subtitle, .kind = ActionKind::volumeKnob};
+        expectBothPathsNormalize(knob);
+        const auto renamed = normalizeLegacyActionDefinition(knob);
         EXPECT_EQ(renamed.label, row.expectedLabel) << row.label;
         EXPECT_EQ(renamed.subtitle, row.expectedSubtitle) << row.label;
     }
@@ -95,17 +125,24 @@
 
 TEST(LegacyActionNormalization, OtherKindsAreUnchanged)
 {
-    // The label and stepSize look like those of an old knob, but the kind decides, so nothing here
-    // may change.
-    const ActionDefinition volume{.id = "v",
-                                  .label = "volume knob",
-                                  .kind = ActionKind::volume,
-                                  .iconCodePoint = 7,
-                                  .payload = {{"value", "up"}, {"stepSize", 9}}};
-    EXPECT_EQ(normalizeLegacyActionDefinition(volume), volume);
-    // Writing and reading normalize as well, so the round trip must also leave a current volume
-    // action alone.
-    EXPECT_EQ(ActionDefinition::fromJson(volume.toJson()), volume);
+    // The label, subtitle and payload look like those of an old knob, but the kind decides, so
+    // nothing here may change. Only the three kinds that have an earlier form are left out.
+    for (std::size_t i = 0; i < EnumTraits<ActionKind>::names.size(); ++i) {
+        const auto kind = static_cast<ActionKind>(i);
+        if (kind == ActionKind::volumeKnob || kind == ActionKind::timer || kind == ActionKind::periodic)
+            continue;
+        SCOPED_TRACE(logForm(kind));
+        const ActionDefinition action{.id = "v",
+                                      .label = "volume knob",
+                                      .subtitle = "ドラッグで音量調整",
+                                      .kind = kind,
+                                      .iconCodePoint = 7,
+                                      .payload = {{"tapValue", "down"}, {"value", "up"}, {"stepSize", 9}}};
+        EXPECT_EQ(normalizeLegacyActionDefinition(action), action);
+        // Writing and reading normalize as well, so the round trip must also leave the action
+        // alone.
+        EXPECT_EQ(ActionDefinition::fromJson(action.toJson()), action);
+    }
 }
 
 TEST(LegacyActionNormalization, AnEarlierTimersOrRepeatingTasksValueMovesToTheKeyThatRunsIt)
@@ -127,17 +164,29 @@
          {{"value", "5"}, {"duration", 9}}},
         {"periodic value", ActionKind::periodic, {{"value", 15}}, {{"interval", 15}}},
         {"periodic null value", ActionKind::periodic, {{"value", nullptr}}, {{"value", nullptr}}},
+        {"timer null value", ActionKind::timer, {{"value", nullptr}}, {{"value", nullptr}}},
+        {"periodic text value", ActionKind::periodic, {{"value", "15"}}, {{"interval", "15"}}},
+        {"periodic with an interval keeps it",
+         ActionKind::periodic,
+         {{"value", 15}, {"interval", 30}},
+         {{"value", 15}, {"interval", 30}}},
         {"other kinds keep value", ActionKind::profileSwitch, {{"value", "p2"}}, {{"value", "p2"}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const ActionDefinition action{.id = "a", .kind = row.kind, .payload = row.payload};
+        const ActionDefinition action{
+            .id = "a", .label = "Tea", .kind = row.kind, .iconCodePoint = 7, .payload = row.payload};
         const ActionDefinition normalized = normalizeLegacyActionDefinition(action);
         EXPECT_EQ(normalized.payload, row.normalized);
+        // Outside the payload nothing moves: unlike a knob, these keep their kind, label and icon.
+        ActionDefinition expected = action;
+        expected.payload = row.normalized;
+        EXPECT_EQ(normalized, expected);
         // After the first pass the new key is present or there was nothing to move, so the second
         // finds no work.
         EXPECT_EQ(normalizeLegacyActionDefinition(normalized), normalized) << "once";
         EXPECT_EQ(ActionDefinition::fromJson(action.toJson()).payload, row.normalized);
+        expectBothPathsNormalize(action);
     }
 }
 
@@ -151,5 +200,33 @@
     EXPECT_EQ(json["payload"].dump(), R"({"value":"down"})");
 }
 
+TEST(LegacyActionNormalization, AKnobKeepsItsOtherFields)
+{
+    // Every field differs from its default, so one that the conversion forgets shows up.
+    const ActionDefinition knob{.id = "k",
+                                .label = "Knob",
+                                .subtitle = "drag",
+                                .kind = ActionKind::volumeKnob,
+                                .iconCodePoint = 1,
+                                .accentValue = 0xFF00AA55,
+                                .isEnabled = false,
+                                .payload = {{"value", "up"}},
+                                .onDoubleTapActionId = "double",
+                                .onLongPressActionId = "long",
+                                .onSwipeUpActionId = "swipeUp",
+                                .onSwipeDownActionId = "swipeDown",
+                                .onSwipeLeftActionId = "swipeLeft",
+                                .onSwipeRightActionId = "swipeRight",
+                                .imagePath = "knob.png",
+                                .rivePath = "knob.riv",
+                                .hapticPattern = HapticPattern::heavy};
+    // The label, subtitle and payload need no rewriting here, which leaves the kind and the icon.
+    ActionDefinition expected = knob;
+    expected.kind = ActionKind::volume;
+    expected.iconCodePoint = 0xF4A8;
+    EXPECT_EQ(normalizeLegacyActionDefinition(knob), expected);
+    expectBothPathsNormalize(knob);
+}
+
 } // namespace
 } // namespace bruneld
